OUXUN_SCREEN only takes a size in points, although screens choose their images and offsets by the display mode in pixels. To simulate the 1242x2208 mode you have to work out 414x736@3 yourself. "1242x2208px" is rejected, and plain "1242x2208" gives a screen 1242 points wide.

Please let the variable take a pixel size marked "px", with or without a scale. Without one, the four known display modes should imply their usual scale, and other pixel sizes should be rejected. Pixel sizes that the scale cannot reproduce exactly should be rejected too. The fallback warning should mention the new form. Point sizes must parse as before.

Today fromText reads two numbers and an optional scale, and it always takes the numbers as points. The size classes, however, are defined in pixels: sizeClassForPixels compares against 640x960, 640x1136, 750x1334 and 1242x2208. Someone who wants to see a screen in one of those modes therefore starts from a pixel size and has to divide by the right scale before writing OUXUN_SCREEN. Nothing in the parser helps with that division.

The awkward part is what happens when the pixel size is written directly. "1242x2208" matches the present expression, has no scale capture and gets scale 1.0. Its width is below the limit of 2000 and its height below 3000, so it is accepted as a screen of 1242 by 2208 points. Its pixel size is then also 1242x2208, so it even falls into Pixels1242x2208, while the layout is three times as wide as the phone it is meant to imitate. Nobody gets a warning, because nothing failed to parse.

I cannot simply reinterpret that text as pixels. A size without a scale is documented as meaning scale 1, and tests call fromText with texts of their own, so the meaning of the existing form has to stay. An explicit px marker after the height avoids the ambiguity. The present expression allows only whitespace, an @ part or the end of the text after the height, so every text with the marker is rejected now, and no text accepted today changes its result.

With a scale in the text, the conversion is a division. "1125x2001px@3" gives 375x667 points at scale 3. The class of that screen is still None, because 1125x2001 is not one of the four modes, and this is correct: the marker changes the unit of the input, not the set of display modes. Without a scale there is nothing to divide by, and defaulting to 1.0 would bring back the oversized layout. For the four known modes the scale is well established, namely 2 for the first three and 3 for 1242x2208, so I use it. For any other pixel size I return std::nullopt rather than guess, which means "375x667px" stays rejected.

The known modes now need a scale as well as a size and a class. I could write a second chain of comparisons next to the one in sizeClassForPixels, but then two lists of the same four sizes would have to agree. One table, kDisplayModes, with a lookup by pixels serves both callers. sizeClassForPixels becomes a lookup that returns the entry's class, or ScreenSizeClass::None when there is no entry. It is still an exact match on the same four sizes, so its results do not change.

Not every pixel size fits a scale. At scale 2, a width of 1125 pixels would be 562.5 points, and rounding to 563 would give 1126 pixels. Quietly simulating a neighbouring size would be bad here, because the size classes match exactly. So I round the points, build the PhoneScreen and compare its pixelSize with the size that was asked for; a mismatch is rejected. I prefer this to demanding a remainder of zero, because scales may be fractional and the comparison tests precisely what matters, which is that the resulting screen has the requested pixels.

The order of the checks matters. The expression accepts "@0", and today the combined range check rejects it after the numbers are read. With a division in between, the scale has to be checked against 1 to 4 first. The size limits of 200 by 300 up to 2000 by 3000 are about points, so they have to be applied after the conversion. That way "300x450px@2" is refused as a screen of 150 by 225 points. For a point size, the same two checks together accept and refuse exactly what the single condition does now.

For OUXUN_SCREEN set to "1242x2208px", the expression does not match today, so main() warns and uses the default 375x667@2. With the change, the table supplies scale 3, and the screen is 414x736@3 with a pixel size of 1242x2208 and the class Pixels1242x2208. "414x736@3" gives the same screen before and after. The stored screen is in points either way, so text() still prints the point form, and I only say so in its comment.

The warning in main() names the expected format, so it would mislead once a second form is accepted. I add the px form to it and keep the fallback and the rest of the wording. The header comment still describes only the point form. It remains true of that form, but it should probably get a sentence about pixels separately, since this work stays within the implementation.

Tests should pin down that each of the four modes, written with px and no scale, yields its points, its scale and its class. They should also cover "1125x2001px@3" as accepted, and "1125x2001px@2", "1125x2001px", "300x450px@2" and "750x1334px@0" as rejected. A check that "750x1334" without the marker remains 750 by 1334 points at scale 1 would guard the existing meaning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide simulated screen in a static optional that is filled on first use. main()
- * parses OUXUN_SCREEN through fromText and falls back to the default with a warning. pixelSize
+ * parses OUXUN_SCREEN through fromText and falls back to the default with a warning. fromText takes
+ * the size in points or, marked px, in pixels; the screen it gives is in points. pixelSize
  * multiplies points by scale, and sizeClassForPixels matches that result against exactly four
  * pixel sizes.
  */
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace {
+// The display modes that have a size class, each with the scale of the phones that use it.
+struct DisplayMode {
+    ScreenSizeClass sizeClass;
+    QSize pixels;
+    double scale;
+};
+
+const DisplayMode kDisplayModes[] = {
+    {ScreenSizeClass::Pixels640x960, QSize(640, 960), 2.0},
+    {ScreenSizeClass::Pixels640x1136, QSize(640, 1136), 2.0},
+    {ScreenSizeClass::Pixels750x1334, QSize(750, 1334), 2.0},
+    {ScreenSizeClass::Pixels1242x2208, QSize(1242, 2208), 3.0},
+};
+
+// Only exact sizes match: 375x667@3 is 1125 x 2001 and has no mode here.
+const DisplayMode *displayModeForPixels(QSize pixels)
+{
+    for (const DisplayMode &mode : kDisplayModes) {
+        if (mode.pixels == pixels)
+            return &mode;
+    }
+    return nullptr;
+}
+
 std::optional<PhoneScreen> &mainScreen()
 {
     static std::optional<PhoneScreen> screen;
@@ -40,7 +65,8 @@
         // This also covers an unset or blank variable, which gives the default without a warning.
         if (!screen) {
             if (!text.isEmpty())
-                qWarning("OUXUN_SCREEN \"%s\" is not <width>x<height>@<scale>; using 375x667@2", qPrintable(text));
+                qWarning("OUXUN_SCREEN \"%s\" is not <width>x<height>@<scale> or <width>x<height>px@<scale>; using 375x667@2",
+                         qPrintable(text));
             screen = PhoneScreen();
         }
     }
@@ -51,18 +77,36 @@
 
 std::optional<PhoneScreen> PhoneScreen::fromText(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{2,4})\\s*[xX]\\s*(\\d{2,4})\\s*(?:@\\s*(\\d(?:\\.\\d+)?))?\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{2,4})\\s*[xX]\\s*(\\d{2,4})\\s*([pP][xX])?\\s*(?:@\\s*(\\d(?:\\.\\d+)?))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int w = m.captured(1).toInt();
-    const int h = m.captured(2).toInt();
+    const QSize given(m.captured(1).toInt(), m.captured(2).toInt());
+    const bool inPixels = !m.captured(3).isEmpty();
     // "375x667" has no scale capture and gets 1.0; "414 x 736 @ 3" gets 3.
-    const double scale = m.captured(3).isEmpty() ? 1.0 : m.captured(3).toDouble();
-    // A phone screen: not smaller than the smallest phone, not absurdly large, scale 1 to 4.
-    if (w < 200 || h < 300 || w > 2000 || h > 3000 || scale < 1.0 || scale > 4.0)
+    double scale = m.captured(4).isEmpty() ? 1.0 : m.captured(4).toDouble();
+    // "1242x2208px" takes the scale of its display mode; other pixel sizes must name one.
+    if (inPixels && m.captured(4).isEmpty()) {
+        const DisplayMode *mode = displayModeForPixels(given);
+        if (!mode)
+            return std::nullopt;
+        scale = mode->scale;
+    }
+    // Scale 1 to 4, checked before pixels are divided by it.
+    if (scale < 1.0 || scale > 4.0)
         return std::nullopt;
-    return PhoneScreen(QSize(w, h), scale);
+    QSize points = given;
+    if (inPixels) {
+        points = QSize(int(std::lround(given.width() / scale)), int(std::lround(given.height() / scale)));
+        // No whole number of points gives 1125 pixels at scale 2.
+        if (PhoneScreen(points, scale).pixelSize() != given)
+            return std::nullopt;
+    }
+    // A phone screen: not smaller than the smallest phone, not absurdly large.
+    if (points.width() < 200 || points.height() < 300 || points.width() > 2000 || points.height() > 3000)
+        return std::nullopt;
+    return PhoneScreen(points, scale);
 }
 
 QSize PhoneScreen::pixelSize() const
@@ -74,20 +118,12 @@
 QString PhoneScreen::text() const
 {
     // A whole scale prints without decimals, so the default gives "375x667@2", which fromText
-    // reads back.
+    // reads back. The size is in points, also for a screen that was given in pixels.
     return QStringLiteral("%1x%2@%3").arg(size_.width()).arg(size_.height()).arg(scale_);
 }
 
 ScreenSizeClass PhoneScreen::sizeClassForPixels(QSize pixels)
 {
-    // Only exact sizes match: 375x667@3 is 1125 x 2001 and gets None.
-    if (pixels == QSize(640, 960))
-        return ScreenSizeClass::Pixels640x960;
-    if (pixels == QSize(640, 1136))
-        return ScreenSizeClass::Pixels640x1136;
-    if (pixels == QSize(750, 1334))
-        return ScreenSizeClass::Pixels750x1334;
-    if (pixels == QSize(1242, 2208))
-        return ScreenSizeClass::Pixels1242x2208;
-    return ScreenSizeClass::None;
+    const DisplayMode *mode = displayModeForPixels(pixels);
+    return mode ? mode->sizeClass : ScreenSizeClass::None;
 }
